The kill test for the encrypted book always runs eight rounds per path, with delays taken from the global random generator. A rare fault can slip through eight rounds, and when a round does fail, the delays that led to it are lost.

Let me ask for more rounds through `KILL_TEST_REPEATS` and fix the delays through `KILL_TEST_SEED`, both read from the environment. A failing run should say which values bring the same delays back. A value that makes no sense should fail the test with a reason. With neither variable set, it should still run eight rounds with random delays.

The loop in `killedAtRandomInstantsOpensAfterwards` has its bound, 8, written into it. Each round starts a fresh child, waits `50 + int(QRandomGenerator::global()->bounded(700))` milliseconds and kills it. The bound is fixed and the delay comes from the global generator, which is seeded by the system. Nothing outside the source can change either of them.

That costs something in two situations. Someone who has just changed a rewriting path may want many more kills than eight, because the dangerous moment between two file operations can be very short. Someone who sees a failure wants to run the same delays again, but the delay is computed inside the `qWait` call and is never stored or printed.

I want two settings, the number of rounds and the seed. The child already gets `KILL_TEST_CODE` and `KILL_TEST_ROUND` through the environment, so the environment is the natural place. Command-line arguments are the other candidate, but `QTest::qExec` parses those itself, so I would have to take mine out first. I call the first setting `KILL_TEST_REPEATS` rather than a plural of `KILL_TEST_ROUND`, because two names that differ by one letter invite mistakes. The child inherits both variables, which does no harm since they have names of their own.

Both values go into a small `KillPlan` struct with a `FromEnvironment` function. Its defaults are eight rounds and a seed drawn from the global generator, so an ordinary run keeps its number of rounds and its range of delays. The test builds a local `QRandomGenerator` from the seed, and each delay is `50 + delays.bounded(700)`, which is still 50 to 749 milliseconds. The generator is created inside the test function, so each data row starts the sequence again. Running a single row by itself therefore gives it the delays it had in the full run.

Take `KILL_TEST_REPEATS=40` and `KILL_TEST_SEED=7`. Under the present lines both are ignored: there are eight rounds, and two runs get unrelated delays. Under the new lines each path is killed forty times, and a second run with the same two values draws the same forty delays. If only the seed is set, there are eight rounds, and their delays equal the first eight of the forty, because the number of rounds plays no part in the sequence.

Bad values need a decision. If `KILL_TEST_REPEATS=4O`, with a letter O, silently fell back to eight, the person would believe in a long run that never took place. So a value that does not parse makes `FromEnvironment` return nothing, and the test fails with a message naming the variable. I parse with `QString::toInt` and `toUInt` in base ten, because `qEnvironmentVariableIntValue` would read a leading zero as octal. An empty variable counts as unset. For the seed, 0 is as good as any other number, while -1 is refused because `toUInt` does not accept it.

I also refuse fewer than eight rounds, so `KILL_TEST_REPEATS=4` fails with a reason. The session path has to commit something for the test to prove anything, and the child probably spends a good part of a short delay just on unlocking the book. With one or two rounds the test could end without a single commit and fail for a reason that has nothing to do with the book. Relaxing that expectation for short runs would weaken the test, whereas a lower limit keeps it as strict as it is.

The report on failure has to cope with the Qt Test macros, which return from the function as soon as a check fails. Adding the seed to every message would touch many lines and would be forgotten in the next check somebody writes. A `qScopeGuard` created before the loop runs on each of those returns and prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. For this, `round` and `delay` move out of the loop. The line gives the number of complete rounds, which is also the number in the failing round's account names, then the last delay and both settings ready to be set again. Because the guard sits outside the loop, it also covers a check made after the last round.

The seed fixes the delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, so a repeated run makes the same failure more likely but does not guarantee it. I word the message and the comments as running the same delays again and promise no more than that. Very long runs may also need a larger Qt Test function timeout, which is probably best left to whoever asks for them.

I add no separate test for `KillPlan`, since it only serves this one. What should hold is easy to try by hand: with no variables set there are eight rounds, a fixed seed gives equal delays in two runs, and `4` or `4O` as the number of repeats fails before the book is even created. The checks on the killed book need no change, so a longer run applies the same ones to every extra round.

@@ -5,7 +5,9 @@
  * working form, change it through TDM and LeaveAtRest. On disk they check that only the working
  * form holds the secret names or amount and that every file is mode 0600. The same binary also
  * runs as a child (main with --kill-child) that repeats one rewriting path until the parent kills
- * it; the parent then checks that the book opens with all committed work.
+ * it; the parent then checks that the book opens with all committed work. KILL_TEST_REPEATS sets
+ * how many times each path is killed and KILL_TEST_SEED the seed of the delays before the kills;
+ * a failed run names both, so that the same delays can be run again.
  */
 #include "BookFiles.h"
 #include "TestSupport.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -249,6 +252,39 @@
     return 1;
 }
 
+// How the kill test runs: the rounds of each path and the seed its delays are drawn from.
+struct KillPlan {
+    // Also the fewest allowed: with less, a session child might never get to commit anything.
+    static constexpr int kUsualRounds = 8;
+
+    int rounds = kUsualRounds;
+    quint32 seed = QRandomGenerator::global()->generate();
+
+    // The plan with KILL_TEST_REPEATS and KILL_TEST_SEED in place of the defaults where they are
+    // set. Nothing, with the reason, when one of them is no usable decimal number, so that a
+    // typing error is not taken for a longer or a repeated run.
+    static std::optional<KillPlan> FromEnvironment(QString *error)
+    {
+        KillPlan plan;
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("KILL_TEST_REPEATS")) {
+            plan.rounds = qEnvironmentVariable("KILL_TEST_REPEATS").toInt(&ok);
+            if (!ok || plan.rounds < kUsualRounds) {
+                *error = QStringLiteral("KILL_TEST_REPEATS must be a whole number, %1 or more").arg(int(kUsualRounds));
+                return std::nullopt;
+            }
+        }
+        if (!qEnvironmentVariableIsEmpty("KILL_TEST_SEED")) {
+            plan.seed = qEnvironmentVariable("KILL_TEST_SEED").toUInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("KILL_TEST_SEED must be a whole number from 0 to 4294967295");
+                return std::nullopt;
+            }
+        }
+        return plan;
+    }
+};
+
 } // namespace
 
 class TestEncryptedBook : public QObject
@@ -453,10 +489,25 @@
     void killedAtRandomInstantsOpensAfterwards()
     {
         QFETCH(QString, mode);
+        QString error;
+        const std::optional<KillPlan> plan = KillPlan::FromEnvironment(&error);
+        QVERIFY2(plan.has_value(), qPrintable(error));
+        // Every path starts the sequence anew, so a path run alone gets the delays it had among
+        // the others.
+        QRandomGenerator delays(plan->seed);
+        int round = 0;
+        int delay = 0;
+        // A failed check returns at once; the guard then tells how to run the same delays again.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed after %d complete rounds, last kill delay %d ms; "
+                      "KILL_TEST_REPEATS=%d KILL_TEST_SEED=%u runs the same delays again",
+                      round, delay, plan->rounds, plan->seed);
+        });
         Book book;
         QList<int> committed; // per round, the last entry the child had committed
-        // Eight rounds, each a fresh child killed after 50 to 749 milliseconds.
-        for (int round = 0; round < 8; ++round) {
+        // Each round is a fresh child killed after 50 to 749 milliseconds.
+        for (; round < plan->rounds; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KILL_TEST_CODE"), RecoveryCode::Normalize(book.code));
@@ -465,7 +516,8 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--kill-child"), mode, book.dir.path()});
             QVERIFY(child.waitForStarted());
-            QTest::qWait(50 + int(QRandomGenerator::global()->bounded(700)));
+            delay = 50 + delays.bounded(700);
+            QTest::qWait(delay);
             child.kill();
             child.waitForFinished();
             // A normal exit would mean the child stopped by itself on one of its failure codes.
